Text on a test card is drawn at its full size wherever its baseline starts, however long it is. A long printer reply or label therefore runs past the edge of the card and its end is lost, with no sign on the print that anything is missing. A line too long for the card should be drawn smaller so that it fits. If it would become too small to read, it should be cut with a visible ellipsis instead. This must also work for the lines drawn after the quarter turn. Lines that already fit must look exactly as they do now.

DrawTestCardText builds a Helvetica font, sets its pixel size to the `size` it is given, moves the painter to the baseline start and calls drawText. Nothing between those steps asks how long the text is. Whatever extends beyond the image is simply clipped by the painter, so the end of a long line disappears.

That matters because much of the text is not under the program's control. The cards carry the printer's answers and the texts of the main window's labels, and a single transport read can be up to 1024 bytes. A test card exists to be read by somebody checking the printer. A value that stops at the card's edge looks like a complete value, which is worse than an obviously shortened one.

The natural place for the remedy is DrawTestCardText itself, because it is where the text, the font and the current painter transform come together. Fixing it in TestCardText would mean guessing widths without a font, and that class deliberately knows nothing about drawing. Lowering the sizes stored in the lines would shrink every card for the sake of the rare long reply.

The first question is how much room a line has. For an unrotated line it is the distance from x to the right edge, but after RotateCard(kQuarterTurn) the baseline runs down the image and the limiting edge is the bottom one. I do not want two formulas that depend on a flag, and DrawTestCardText does not receive the flag anyway. Instead I map the baseline start, and the point one unit further along, through the painter's transform. The difference gives the direction in image coordinates, and RoomOnAxis turns it into a distance to the edge for each axis. The smaller distance is the room.

With no turn, a line at x = 700 on the 1024-wide card maps to a step of one unit in x and none in y, so the room is 324. With the quarter turn in force, a line at x = -600, y = 900 starts at image point (900, 40) and its step is one unit down. The room is then 640 - 40 = 600, which is right for text running towards the bottom edge.

The turn is given in radians and converted to degrees, so the mapped step may carry a tiny rounding residue on the axis it should not move along. Dividing by such a residue gives a huge or wrongly signed number, so a step whose magnitude does not exceed kNoMovement counts as no movement and yields infinity. The minimum of the two axes then ignores that axis.

The second question is how to measure the text. The advance width is the obvious choice, but it counts trailing blanks, and a padded label could then shrink although every letter is on the card. I measure the right end of the ink with tightBoundingRect instead. That supports the promise that lines which fit are untouched: if the ink ends within the room, FitToRoom hands back the same font and the same string, and drawText receives what it receives today.

When the ink does not fit, I step the pixel size down by one until it does. Computing the size from the ratio of room to width would be shorter, but glyph widths need not scale exactly with the pixel size because of hinting, so the result would have to be checked again anyway. The loop has only a few steps at ordinary font sizes and runs only for lines that overflow.

Shrinking needs a floor, since a reply several times too long would otherwise become an unreadable smear. I set it at 60 percent of the line's own size, rounded up. A relative floor keeps large headings and small values in proportion, where one absolute minimum would treat them very differently. At the floor the text is shortened by elidedText with Qt::ElideRight, so the reader sees that something was left out. The beginning survives, which is probably the useful part, because the label most likely precedes the value.

Take a size 30 line at x = 700 whose ink is 400 units long. Today it is drawn at 30 and the last 76 units are lost. With the new code the room is 324, and if widths scale evenly, 25 pixels gives about 333 and 24 gives 320, so the line is drawn complete at 24. If the ink is 900 units long instead, today 576 units are lost without a trace. At the floor of 18 pixels it still needs about 540, so it is drawn at 18 and ends in an ellipsis near the edge.

A line that starts at or beyond the edge it runs towards has no positive room. No size can bring it onto the card, so FitToRoom returns it unchanged. A line starting a few units before the edge may not have room even for the ellipsis, and elidedText then probably leaves nothing to draw. A sliver of a letter there tells nobody anything, so I accept that.

elidedText works with advance widths while my check looks at the ink. The two can differ by a fraction of a glyph at the last letter, which at worst lets an overhang of that size through at the floor size. I prefer that to a hand-written cutting loop, which would have to take care of surrogate pairs and combining characters itself.

In Compose the order already suits this: RotateCard is called before the line is drawn, so the transform that DrawTestCardText reads is the one the text will be painted with. That order now also matters for measuring, so I note it beside the call. The room must likewise be taken before DrawTestCardText applies its own translate and scale, because x and y are given in the card's coordinates. The header's description of `size` becomes an upper limit rather than the exact size, and its wording should follow separately.

Tests should give the renderer facts with an overlong label and check that the card differs from one made with only the part of the label that used to be visible, since the picture now holds smaller or shortened text. One case should overflow slightly, one by several times, and one should sit on a rotated line. Comparing a card with ordinary facts against its present picture pins down that fitting lines do not move by a pixel. Those checks should rely on differences between images rather than exact glyph shapes, because the font that stands in for Helvetica may vary between machines.

@@ -1,10 +1,17 @@
 // Draws the test cards: background picture, then every line of the card in
-// order, queried from the printer where the line needs it.
+// order, queried from the printer where the line needs it. A line too long
+// for the card is drawn smaller and, if that is not enough, cut.
 #include "TestCardRenderer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -16,6 +23,56 @@
 // The backgrounds are built into the library as Qt resources (the program
 // testcard/MakeTestCardBackgrounds draws them at build time).
 constexpr const char* kResourceFolder = ":/testcard/";
+
+// A line too long for the card may shrink to this share of its own size;
+// anything smaller is hard to read on a printed card, so it is cut instead.
+constexpr int kSmallestPercent = 60;
+
+// A baseline that moves no more than this along an axis per card unit counts
+// as not moving there (the quarter turn may leave a rounding residue).
+constexpr double kNoMovement = 1e-6;
+
+// How much text fits before a baseline leaves [low, high] on one axis:
+// `start` is where it begins, `step` how far one unit of text moves it.
+double RoomOnAxis(double start, double step, double low, double high) {
+  if (step > kNoMovement) return (high - start) / step;
+  if (step < -kNoMovement) return (low - start) / step;
+  return std::numeric_limits<double>::infinity();
+}
+
+// The length of text that fits between the baseline's start and the edge of
+// the card it runs towards, whatever way `toImage` turns it. Not positive
+// when the line starts at or beyond that edge.
+double RoomToCardEdge(const QTransform& toImage, const QPointF& baseline, const QRectF& card) {
+  const QPointF start = toImage.map(baseline);
+  const QPointF step = toImage.map(baseline + QPointF(1, 0)) - start;
+  return std::min(RoomOnAxis(start.x(), step.x(), card.left(), card.right()),
+                  RoomOnAxis(start.y(), step.y(), card.top(), card.bottom()));
+}
+
+// Where the last letter ends, measured from the start of the baseline.
+// Trailing blanks do not count: they may lie outside the card unnoticed.
+double InkEnd(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).tightBoundingRect(text).right();
+}
+
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// The text as it is drawn into `room`: unchanged when it fits, else in the
+// largest smaller size that fits, else in the smallest size with an ellipsis.
+FittedText FitToRoom(QFont font, const QString& text, double room) {
+  if (room <= 0 || InkEnd(font, text) <= room) return {font, text};
+  const int fullSize = font.pixelSize();
+  const int smallestSize = std::max(1, (fullSize * kSmallestPercent + 99) / 100);
+  for (int size = fullSize - 1; size >= smallestSize; --size) {
+    font.setPixelSize(size);
+    if (InkEnd(font, text) <= room) return {font, text};
+  }
+  return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room)};
+}
 
 }  // namespace
 
@@ -43,14 +100,19 @@
   QFont font(QStringLiteral("Helvetica"));
   font.setBold(bold);
   font.setPixelSize(size);
+  // Measured before the local frame below is set up: x and y are card
+  // coordinates, and the painter's transform still maps those to the image.
+  const QRectF card(0, 0, kCardWidth, kCardHeight);
+  const double room = RoomToCardEdge(painter_->transform(), QPointF(x, y), card);
+  const FittedText fitted = FitToRoom(font, QString::fromStdString(text), room);
   painter_->save();
-  painter_->setFont(font);
+  painter_->setFont(fitted.font);
   painter_->setPen(Qt::black);
   // The card's coordinates have y up; text drawn in them would stand on its
   // head, so it is drawn in a local frame flipped back at its baseline.
   painter_->translate(x, y);
   painter_->scale(1, -1);
-  painter_->drawText(QPointF(0, 0), QString::fromStdString(text));
+  painter_->drawText(QPointF(0, 0), fitted.text);
   painter_->restore();
 }
 
@@ -82,7 +144,9 @@
   bool rotated = false;
   for (const TestCardLine& line : lines) {
     if (line.rotated && !rotated) {
-      RotateCard(kQuarterTurn);  // stays in force for the rest of the card
+      // Stays in force for the rest of the card. It has to come before the
+      // line is drawn, which is fitted to the edge it then runs towards.
+      RotateCard(kQuarterTurn);
       rotated = true;
     }
     DrawTestCardText(line.text, line.size, true, line.x, line.y);
